Movie effects should be made where their key frames put them. Today `Valid` and `SeekLifeUpdate` make the effect at the map origin, unturned, so a seek plays its particles there first. A new key frame also loses the track's place when the node cannot report its own, and defaults to hidden when there is no node.

With key frames present, a fresh effect should have the place and rotation the track gives for that frame, including partway through a normal transition. New key frames should fall back to that place, and to the track's visibility when no node exists. Roles without key frames behave as now.

The problem starts with where the node is made. `Valid(1)` and `SeekLifeUpdate` both call `CreateAt(0, 0, 0)`, although the role already holds key frames that say where the effect belongs. `ApplyKeyFrame` does not share the problem, because the key frame it receives carries a position.

In `SeekLifeUpdate` the order makes this worse than a brief wrong position. The effect is created at the origin and then `Seek` runs it forward by the time since the first key frame. An effect that leaves particles behind in the world therefore probably emits that whole stretch at the origin, facing the default way. Applying a key frame afterwards can move the node, but probably not the particles already emitted.

`InitKeyFrameData` has a related gap. When no key frame exists at the current frame, it asks the unit for position and rotation and ignores the results. `GetPosition` and `GetRotation` answer 0 and leave their outs untouched while the node's address is unknown, so the record keeps whatever the base set, probably zeros. That happens before the first key frame, where the role is absent, and possibly just after a node is made. `IsVisible` also answers 0 without a node, so such a key frame is hidden as well.

All three places need the same answer: where does the track put the effect at this frame? I work that out once, in a file-local `PlaceAtFrame`, and let the three callers use it. It fills the position and rotation of a `SLogicMovieKeyFrameData`, since that record already has `CopyPlaceFrom` for exactly those six fields. It returns false when there are no key frames and then leaves the record alone.

The key frame that decides is the last one at or before the frame. For a frame earlier than every key frame I take the first one, because it is the nearest thing the author has said about the effect. `FindRulingKey` gives both cases from `upper_bound`, and it gives the end iterator for an empty map, which is how `PlaceAtFrame` recognises a role without key frames.

Between two key frames the answer depends on the transition. For `TRANS_NORMAL`, `ApplyKeyFrame` moves the node to the next key frame over the frames' time plus `MOVE_EXTRA_MS`, so the effect is slightly behind a plain frame ratio. I use the same duration as the denominator, and both sides take it from `NormalMoveMs` so they cannot drift apart. The result is a straight-line estimate; the facade's own move is probably linear too, but that still has to be checked.

For `TRANS_CURVE` the path belongs to a named map curve that this role only passes on by name, so I keep the place of the key frame the curve starts from. The other transition types start no motion in `ApplyKeyFrame`, so the effect stays at its key frame and the same answer is right for them.

Take key frames at 20 and 40, the first with `PosX` 1000 and `TRANS_NORMAL`, the second with `PosX` 3000. `SeekLifeUpdate(30)` creates the effect at x 0 today and seeks it by 500 ms. With the new code, 500 ms of a 1050 ms move have passed, so x is 1000 + 2000 * 500 / 1050, which truncates to 1952. The effect is created there, turned, and then sought by the same 500 ms.

With the same key frames, suppose the current frame is 10 and the role has no node. A new key frame today gets `Visible` 0 and no position from the unit. Afterwards it gets `PosX` 1000 and the visibility of the key frame at 20, so an author who adds an earlier key frame starts from the effect's known state.

In `InitKeyFrameData` I fill the record from the track first and ask the unit second. Since the unit leaves its outs untouched when it has no answer, a live node still overrides the estimate, and no extra check of the return values is needed. Visibility needs an explicit test, because `IsVisible` gives 0 both for a hidden node and for a missing one. The key frame's value is used only when `IsValid` is false; a node hidden by `ForceVisible` still yields 0.

I considered replaying the whole track in `SeekLifeUpdate`: create at the first key frame, start each move and seek interval by interval. That could give better trails for moving effects, but it relies on how `Seek` treats a move in progress and would have to decide what to do about key-frame scripts. Creating the effect at its place for the target frame fixes stationary effects fully and keeps the seek a single call. A moving effect still has its past emission gathered at one point, but that point is on its track.

The rotation has to be set after `CreateAt`, because `CreateAt` takes only a position, and before `Seek`, so that the emission is turned too. `ApplyKeyFrame` already sets a rotation soon after creating a node, so the order is nothing new. I skip the call when there are no key frames, so that a role without them makes exactly the calls it makes now. Angles are interpolated on their plain numeric difference, the same values `ChgRotation` is given; whether the facade turns the shorter way across the wrap still has to be checked.

Two numeric details matter. The current frame starts at -1, so `TrackFrame` raises negative values to 0 before the unsigned lookup. `Between` computes in 64 bits, because the difference of two 32-bit positions multiplied by milliseconds can exceed 32 bits. Its divisor is at least 50 for ordinary frame distances, so two adjacent key frames are safe.

Tests should pin the create position and rotation for a seek to frame 30 in the example, for a frame on a key frame, before the first one and after the last one, and for a curve transition. They should check that the rotation is sent before the seek, and that `Valid(1)` on an existing node sends nothing. For new key frames they should cover a node that reports its place, one whose address is unknown, and no node at all. A role without key frames should still create at the origin with no rotation sent.

@@ -2,13 +2,72 @@
  * Drives one effect unit along the key frames of a movie. The unit's node is made on demand by
  * CreateAt, from Valid, ApplyKeyFrame or SeekLifeUpdate, and always with the current effect name
  * and the same parameters. ApplyKeyFrame places the effect at a key and starts the motion towards
- * the next, while Interpolation and SeekLifeUpdate move the effect's own time.
+ * the next, while Interpolation and SeekLifeUpdate move the effect's own time. Where no key is
+ * being applied, PlaceAtFrame tells from the key frames where the effect belongs.
  */
 #include "client/logic/movie/SMovieEffectRole.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
 constexpr const char* EFFECT_ROLE_TYPE = "SMovieEffectRole";
+
+using SKeyFrames = SMovieRole::SKeyFrames;
+
+/// The current frame of a role as a frame of its track; it is negative before the first step.
+uint32_t TrackFrame(int32_t frame)
+{
+    return static_cast<uint32_t>(std::max(frame, 0));
+}
+
+/// The key frame that decides at `frame`: the last one at or before it, or the first one when
+/// all are later; the end without key frames.
+SKeyFrames::const_iterator FindRulingKey(const SKeyFrames& keys, uint32_t frame)
+{
+    const auto after = keys.upper_bound(frame);
+    return after == keys.begin() ? after : std::prev(after);
+}
+
+/// The duration of a normal move between two key frames `distance` frames apart.
+uint32_t NormalMoveMs(uint32_t distance)
+{
+    return SMovieRole::FramesToMs(distance) + SMovieRole::MOVE_EXTRA_MS;
+}
+
+/// The value after `elapsed` of the `total` ms of an even change from `from` to `to`.
+int32_t Between(int32_t from, int32_t to, uint32_t elapsed, uint32_t total)
+{
+    const int64_t way = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + way * elapsed / total);
+}
+
+/// Writes the position and rotation the key frames give at `frame` into `place`; false, with
+/// `place` untouched, without key frames. Only a normal transition is followed: the path of a
+/// curve is not known here, so its key frame's own place stands for it.
+bool PlaceAtFrame(const SKeyFrames& keys, uint32_t frame, SLogicMovieKeyFrameData* place)
+{
+    const auto key = FindRulingKey(keys, frame);
+    if (key == keys.end())
+        return false;
+    const SLogicMovieKeyFrameData& from = key->second;
+    place->CopyPlaceFrom(from);
+    const auto next = std::next(key);
+    if (frame <= key->first || next == keys.end() || from.TransType != SMovieRole::TRANS_NORMAL)
+        return true;
+    const SLogicMovieKeyFrameData& to = next->second;
+    const uint32_t elapsed = SMovieRole::FramesToMs(frame - key->first);
+    const uint32_t total = NormalMoveMs(next->first - key->first);
+    place->PosX = Between(from.PosX, to.PosX, elapsed, total);
+    place->PosY = Between(from.PosY, to.PosY, elapsed, total);
+    place->PosZ = Between(from.PosZ, to.PosZ, elapsed, total);
+    place->Yaw = Between(from.Yaw, to.Yaw, elapsed, total);
+    place->Pitch = Between(from.Pitch, to.Pitch, elapsed, total);
+    place->Rol = Between(from.Rol, to.Rol, elapsed, total);
+    return true;
+}
 } // namespace
 
 SMovieEffectRole::SMovieEffectRole(const char* name, const char* effectName)
@@ -66,9 +125,18 @@
 void SMovieEffectRole::Valid(int32_t flag)
 {
     if (!flag)
+    {
         m_unit.Destory();
-    else if (!m_unit.IsValid())
-        CreateAt(0, 0, 0);
+        return;
+    }
+    if (m_unit.IsValid())
+        return;
+    // Without key frames the place stays the origin.
+    SLogicMovieKeyFrameData place;
+    const bool keyed = PlaceAtFrame(GetKeyFrames(), TrackFrame(GetCurFrame()), &place);
+    CreateAt(place.PosX, place.PosY, place.PosZ);
+    if (keyed)
+        m_unit.SetRotation(place.Yaw, place.Pitch, place.Rol);
 }
 
 void SMovieEffectRole::InitKeyFrameData(SLogicMovieKeyFrameData* data)
@@ -81,9 +149,18 @@
         *data = *key;
         return;
     }
+    // The track's place comes first and the unit's replaces it: the unit leaves the values alone
+    // while its node is absent or not yet known on the render side.
+    const SKeyFrames& keys = GetKeyFrames();
+    const uint32_t frame = TrackFrame(GetCurFrame());
+    const bool keyed = PlaceAtFrame(keys, frame, data);
     m_unit.GetPosition(&data->PosX, &data->PosY, &data->PosZ);
     m_unit.GetRotation(&data->Yaw, &data->Pitch, &data->Rol);
-    data->Visible = m_unit.IsVisible() ? 1 : 0;
+    // IsVisible answers 0 for a missing node too, which says nothing about the track.
+    if (keyed && !m_unit.IsValid())
+        data->Visible = FindRulingKey(keys, frame)->second.Visible;
+    else
+        data->Visible = m_unit.IsVisible() ? 1 : 0;
 }
 
 void SMovieEffectRole::ApplyKeyFrame(uint32_t, const SLogicMovieKeyFrameData& data,
@@ -117,7 +194,8 @@
     }
     else if (data.TransType == TRANS_NORMAL)
     {
-        const int32_t time = static_cast<int32_t>(ms + MOVE_EXTRA_MS);
+        // PlaceAtFrame reckons with the same duration.
+        const int32_t time = static_cast<int32_t>(NormalMoveMs(distance));
         // Position and angles are compared separately, so two keys that differ only in Yaw start a
         // turn and no move.
         if (next->PosX != data.PosX || next->PosY != data.PosY || next->PosZ != data.PosZ)
@@ -134,8 +212,14 @@
 
 void SMovieEffectRole::SeekLifeUpdate(uint32_t frame)
 {
-    CreateAt(0, 0, 0);
     const SKeyFrames& keys = GetKeyFrames();
+    SLogicMovieKeyFrameData place;
+    const bool keyed = PlaceAtFrame(keys, frame, &place);
+    // Placed and turned before the seek, so that what the effect emits during it appears where
+    // the effect belongs at `frame` and not at the origin.
+    CreateAt(place.PosX, place.PosY, place.PosZ);
+    if (keyed)
+        m_unit.SetRotation(place.Yaw, place.Pitch, place.Rol);
     // Also keeps the unsigned subtraction below from wrapping. With the first key at 30, frame 90
     // seeks by the time of 60 frames, and frame 10 leaves the new effect at its start.
     if (keys.empty() || frame <= keys.begin()->first)
